Two rules in the analysis window's exports are spelled out more than once. The pantograph's star is played from its film by separate identical loops in `exportForm` and in the worksheet. The rule that a PNG or SVG is of the curves unless asked otherwise is written in `exportBytes`, in `exportTo` and again, in a harder form, in `saveWithDialog`. A change to one copy can miss the others, and the worksheet's star tracing is deeply nested as well. Have each rule stated once and make the worksheet code easier to follow, with every export coming out as it does today.

The star appears in two places for the same reason: nobody has traced anything on the pantograph, and an export needs something to show. `exportForm` takes the film with `animation::filmOf`, calls `show` for each index of `endsMs`, then calls `end`. The worksheet does exactly that on a copy of the screen. The two loops match apart from the pointer they pass, `form.get()` in one and `copy.get()` in the other.

The second repetition is the default picture. `exportBytes` without a choice takes `windowChoice(format)` and sets `picture` to `Picture::Curves` for PNG and SVG. `exportTo` without a choice does the same in the same words. Only the copy in `exportBytes` has a comment saying why, so someone reading `exportTo` has to work out that both follow one rule.

`saveWithDialog` holds a third version that takes more effort to read. For PNG or SVG it assigns `choice.picture` either `Picture::Curves` or `choice.picture` itself. The second branch is a self-assignment, so the statement really means that a filter for the curves overrides the boxes and a filter for the mechanism leaves them alone. That is the same rule again, applied when the dialog's `picture` is `Picture::Curves`.

None of this is wrong today; the cost lies in maintenance. If playing a film ever needs another step before `end`, a fix in `exportForm` would leave the worksheet behind. If a further picture format arrives, three conditions have to learn about it, and missing one would make the same request give different pictures depending on which function received it.

I put the film loop into a file-local function, `traceStar`, which takes the form. It returns at once when `filmOf` gives nothing, as the present `if` around the loop does. It checks nothing about the pen, because `exportForm` already asks `drawsWithAPen` first and the worksheet needs the tracer's input for its own connection. Keeping that condition with the callers leaves `traceStar` with one job.

The worksheet does more than play the film. It builds an unshown copy, lays it out with the kept design, connects to `moved` so that each point lands in `sheet.tracer` and `sheet.pen`, plays the star and points `sheet.form` at the copy. Replacing just the loop would leave that whole sequence nested inside the sheet's assembly. I therefore move it into `traceStarFor`, which returns the copy, so that the worksheet says in one call that an empty trace is filled with the star.

Ownership is the delicate part of that move. `sheet.form` is a raw pointer to the copy, and `sheet.pdf(why)` runs after the block ends, so the copy must not die inside the function. `traceStarFor` returns the `std::unique_ptr<Form>` and the worksheet assigns it to the same `copy` variable as now. Moving the smart pointer does not move the form, so the pointer stored in `sheet.form` stays valid.

The lambda captures `sheet` by reference, and in the new function `sheet` is itself a reference parameter. The capture refers to the caller's `Worksheet`, not to anything in the function's own frame, so a `moved` signal arriving after the function returns would still write to a live object. This needs the sheet to outlive the copy, which is already required today and which I still check at the two declarations.

The order of the steps has to stay as well. The layout goes on before the connection is made, so that any movement caused by laying out is not recorded as a traced point. The connection comes before `traceStar`, or the star would be drawn on the copy and missing from the sheet's paths. `sheet.form` is set only when the copy has an input, which the early return on a null `tracer` preserves.

For the design I pass an optional layout, built in the worksheet from `mechanism->design` and `*kept` when a design is kept. The alternative is to hand over the mechanism and the lengths, but then the function would need to know how designs are kept. One small difference follows: `layoutWith` is now called whether or not the copy casts to `MechanismScreen`. Its result is still used only after that cast succeeds, so the sheet does not change.

For the pictures I add `curvesChoice`, a file-local function that takes the window and the format. It calls the public `windowChoice` and applies the PNG and SVG rule. I considered folding the rule into `windowChoice` itself, but `saveWithDialog` needs the unmodified answer for the mechanism's filters, and `windowChoice` is public, so other code may rely on what it returns. A private member would also do, but it would change the class declaration for something that needs nothing private.

Take a PNG saved through the dialog when `windowChoice` gives `Picture::Screen`. With a curves filter, `picture` is `Picture::Curves`, and the present conditional overwrites `Picture::Screen` with `Picture::Curves`; the new expression calls `curvesChoice`, which does the same. With a mechanism filter, the present code assigns `Picture::Screen` to itself, and the new one passes on `windowChoice(chosen)` with `Picture::Screen` in it. For a GIF with `picture` at its `Picture::Curves` value, the present condition is false and the boxes' picture survives, and `curvesChoice` leaves it alone too.

For the film, suppose `endsMs` holds three entries. Today each loop calls `show(0)`, `show(1)` and `show(2)`, then `end()`. `traceStar` makes the same four calls for either form. With no entries, both old and new code call just `end()`. When the film is absent, `exportForm` goes on to size and show the window, while the worksheet still sets `sheet.form` to the copy, as it does at present.

Tests should hold on to the results, since the structure is internal. Useful checks are that a pantograph worksheet with nothing traced still yields a PDF, with and without a changed design, and that a PNG through the two-argument `exportBytes` is of the curves even with the whole-screen box ticked. `exportTo` without a choice should write a picture of the curves under the same conditions. The program's command line also reaches `exportForm`, so an unshown pantograph export is worth covering too. All of these should pass before the change as well as after it.

@@ -95,6 +95,52 @@
     return input && input->pen();
 }
 
+// Plays the film of a form's cycle through on the form itself, picture by picture: on the
+// pantograph, where nobody has traced, this draws a star, each move of the tracer signalled as
+// a drag's is. Nothing for a form with no film.
+void traceStar(Form *form) {
+    std::optional<animation::Film> film = animation::filmOf(form);
+    if (!film)
+        return;
+    for (std::size_t k = 0; k < film->endsMs.size(); ++k)
+        film->show(int(k));
+    film->end();
+}
+
+// A copy of the pantograph's screen, never shown, with the star traced on it: the sheet gets
+// the star's points as its paths and the copy as the mechanism it draws, so the copy must be
+// kept until the sheet is made. Laid out with `layout` first, where there is one.
+std::unique_ptr<Form> traceStarFor(Worksheet &sheet, const QString &formName,
+                                   const std::optional<kinematics::AnyLayout> &layout) {
+    std::unique_ptr<Form> copy = navigation::buildUnshown(formName);
+    if (auto *screen = qobject_cast<kit::MechanismScreen *>(copy.get()); screen && layout)
+        screen->redesign(*layout);
+    kit::MechanismInput *tracer = kit::inputOf(copy.get());
+    if (!tracer)
+        return copy;
+    QObject::connect(tracer, &kit::MechanismInput::moved, tracer,
+                     [&sheet, tracer](const kit::InputValue &at) {
+                         const kinematics::Point p = std::get<kinematics::Point>(at);
+                         if (const std::optional<kinematics::Vec> q = tracer->pen()) {
+                             sheet.tracer.emplace_back(millimetres(p.x), millimetres(p.y));
+                             sheet.pen.emplace_back(millimetres(q->x), millimetres(q->y));
+                         }
+                     });
+    traceStar(copy.get());
+    sheet.form = copy.get();
+    return copy;
+}
+
+// What the window's boxes ask of an export, but with a drawing or a picture of the curves: what
+// an SVG or a PNG shows unless the mechanism is asked for, which has its own button and its own
+// kinds in the Ctrl+S dialog.
+ExportChoice curvesChoice(const AnalysisWindow &window, ExportFormat format) {
+    ExportChoice choice = window.windowChoice(format);
+    if (format == ExportFormat::Png || format == ExportFormat::Svg)
+        choice.picture = Picture::Curves;
+    return choice;
+}
+
 } // namespace
 
 QByteArray exportForm(const QString &name, ExportFormat format, double stepDegrees, QString *why,
@@ -126,13 +172,8 @@
             }
             // Nobody has traced on the pantograph: it draws the star its film draws, which the
             // window follows as it follows a drag.
-            if (drawsWithAPen(form.get())) {
-                if (std::optional<animation::Film> film = animation::filmOf(form.get())) {
-                    for (std::size_t k = 0; k < film->endsMs.size(); ++k)
-                        film->show(int(k));
-                    film->end();
-                }
-            }
+            if (drawsWithAPen(form.get()))
+                traceStar(form.get());
             window.resize(1000, 760);
             window.show();
             // The charts lay out their plot areas when the window's events are handled.
@@ -182,11 +223,7 @@
 }
 
 QByteArray AnalysisWindow::exportBytes(ExportFormat format, QString *why) const {
-    ExportChoice choice = windowChoice(format);
-    // The pictures the Ctrl+S dialog offers are of the curves; the mechanism has its own button.
-    if (format == ExportFormat::Png || format == ExportFormat::Svg)
-        choice.picture = Picture::Curves;
-    return exportBytes(format, choice, why);
+    return exportBytes(format, curvesChoice(*this, format), why);
 }
 
 QByteArray AnalysisWindow::exportBytes(ExportFormat format, const ExportChoice &choice,
@@ -287,36 +324,18 @@
             sheet.pen.emplace_back(p.penX, p.penY);
         }
         if (sheet.tracer.empty()) {
-            copy = navigation::buildUnshown(formName);
             // The copy draws as the screen does, with the design kept for it.
-            if (auto *screen = qobject_cast<kit::MechanismScreen *>(copy.get()); screen && kept)
-                screen->redesign(analysis::layoutWith(mechanism->design, *kept));
-            if (kit::MechanismInput *tracer = kit::inputOf(copy.get())) {
-                connect(tracer, &kit::MechanismInput::moved, tracer,
-                        [&sheet, tracer](const kit::InputValue &at) {
-                            const kinematics::Point p = std::get<kinematics::Point>(at);
-                            if (const std::optional<kinematics::Vec> q = tracer->pen()) {
-                                sheet.tracer.emplace_back(millimetres(p.x), millimetres(p.y));
-                                sheet.pen.emplace_back(millimetres(q->x), millimetres(q->y));
-                            }
-                        });
-                if (std::optional<animation::Film> film = animation::filmOf(copy.get())) {
-                    for (std::size_t k = 0; k < film->endsMs.size(); ++k)
-                        film->show(int(k));
-                    film->end();
-                }
-                sheet.form = copy.get();
-            }
+            std::optional<kinematics::AnyLayout> layout;
+            if (kept)
+                layout = analysis::layoutWith(mechanism->design, *kept);
+            copy = traceStarFor(sheet, formName, layout);
         }
     }
     return sheet.pdf(why);
 }
 
 bool AnalysisWindow::exportTo(const QString &path, ExportFormat format) {
-    ExportChoice choice = windowChoice(format);
-    if (format == ExportFormat::Png || format == ExportFormat::Svg)
-        choice.picture = Picture::Curves;
-    return exportTo(path, format, choice);
+    return exportTo(path, format, curvesChoice(*this, format));
 }
 
 bool AnalysisWindow::exportTo(const QString &path, ExportFormat format,
@@ -386,10 +405,8 @@
         picture = kind.picture;
     }
     const ExportFormat chosen = format.value_or(preferred);
-    ExportChoice choice = windowChoice(chosen);
-    if (chosen == ExportFormat::Png || chosen == ExportFormat::Svg)
-        choice.picture = picture == Picture::Curves ? Picture::Curves : choice.picture;
-    exportTo(path, chosen, choice);
+    exportTo(path, chosen,
+             picture == Picture::Curves ? curvesChoice(*this, chosen) : windowChoice(chosen));
 }
 
 } // namespace window
